The inline data tests leave some failures unnoticed. Only the integer read is tried on an empty block, past the last item and before a restore, although the float and text reads promise the same fatal end. That test also cannot tell whether the process ended at the intended read or at an earlier one. In the test of odd values, a float read that wrote nothing would still pass, and its item list has to be matched to the reads by counting. Please close these gaps, keep every value checked today, and make the odd-value cases easy to extend.

The declarations of data_read_int, data_read_float and data_read_string share one promise: reading with no current block, or past the last item, is fatal with error 20. ReadingPastTheDataEndsTheProgram checks this through data_read_int alone. The three functions may share one internal step that takes the next item, but a test should not assume that. If the float or text read lost its bounds check, this test would still pass.

The same test has a second weakness. In the "past the end" case the child reads the single item once and then reads again, and the second read is the one meant to fail. The parent sees exit status 1, the error line on standard error and "exit\n" on standard output. If the bounds check were off by one and already refused the first item, the parent would see exactly the same three things. The case would pass although the process ended one read too early.

NumberTextsAndOddValues has a quieter problem. It uses one variable d for both of its float reads. The first reads the number 5.0 and the check expects 5.0. The second reads the text "  .5e1", and the check again expects 5.0. Nothing changes d in between, so a float read that skipped the item without storing a value would pass the second check on the value left by the first.

The layout of that test also makes it hard to extend. The items stand in one array and the reads follow as a separate sequence, matched only by position. Its own comment warns that adding or removing a read shifts the items that the later reads get. Someone who adds a case in the middle has to edit two places and the count 8, and a mistake shows up as failures in unrelated checks.

I start with three small helpers, expect_int, expect_float and expect_string. Each one reads the next item as its type and compares the result. Each one owns its output variable and starts it with a value that cannot equal the expected one: the bitwise complement for the integer, a quiet NaN for the float, and the text "not read" for the string. A read that writes nothing then fails on its own, whatever the previous read produced.

For the float I considered simpler starting values such as the expected value plus one, but for a number as large as 1e300 that sum is still the same double. NaN compares unequal to every value, so it needs no such care. It costs the standard limits header, and I prefer that to a starting value that works only for some expectations. The complement of an int32_t always differs from it, including at INT32_MIN and INT32_MAX, which this test does expect.

With the helpers in place, the odd values become a table in which each row holds a DataItem and the check that reads it. The check is a lambda without captures, so a plain function pointer is enough. I considered one expected-value field per type together with an enumeration of types, but most fields in each row would then be unused, and the loop would need a switch. A row such as the number 5.0 with expect_string("5") can be read at a glance.

I want all rows to be read from one block and not from a block each. The present sequence also shows that the three types share a single position, because a text read is followed by a float read and then by integer reads. Separate blocks would make the rows independent, but they would lose that property. So I collect the items of the table into a vector, build one DataBlock from it and run the checks in order. The count comes from the vector, so nobody has to maintain it by hand.

Since the block is at hand in the loop, I also check read_index after every row. The header describes it as the next item to read, so it must grow by exactly one per read, whichever type is asked for. A trace with the item's position goes around each row, because a failed expectation inside a helper reports the helper's line and would not say which row it belongs to.

All eight present values stay, in their order, so the comment that compares the text "99999999999" with the number 1e300 just before it remains true. I add two rows at the end. The number 7.9 read as an integer gives 7, by the same cutting towards zero that the header comment of no other rule contradicts, and it follows a text read. The text "12abc" read as a text gives itself, and it follows an integer read. Neither of these two type orders occurs in the present sequence.

For the fatal reads, each case gets the read it uses as a further field, and the table lists the three situations for each of the three types. Spelling out nine rows is a little longer than a second loop over the types, but the body of the loop keeps its shape and every row has a name that says which type failed. A parameterised test would be another way, but its instances could run in parallel and would then compete for the single capture file. The float and text rows for the end of the data use kMixed with three reads before the failing one, so number items and a text item are passed on the way.

To prove where the process ends, the child prints "reading" immediately before the last read and flushes standard output. The flush matters because I do not want the order in the file to depend on how the runtime writes its own "exit" line. The expected output becomes "reading\nexit\n". The final line of the child now says "returned". The old line printed n after setting it to 55, but the parent only ever required that this line be absent, so no check is lost.

Take a runtime that refuses the last item of a block, and the integer case with one item. Under the present lines the first read ends the child, the file holds "exit\n" and the case passes. Under the new lines the first read ends it before "reading" is printed, the file again holds "exit\n", and the comparison fails as it should. With a correct runtime the first read succeeds, the mark is written, the second read ends the process, and the file holds both lines.

The second example is the text "  .5e1" with a float read that stores nothing. Today d still holds 5.0, so the check passes. With expect_float the variable is NaN at that moment, the comparison with 5.0 fails, and the trace names item 6, counted from 0. The exit status, the anchored pattern for standard error and the copying of the const block all stay as they are, so the new expectations rest only on what the header promises and on values that the tests already establish.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 #include "platform/debugger.h"
 #include "runtime/runtime_error.h"
 #include "tests/runtime/end_capture.h"
@@ -17,6 +20,24 @@
 
 // An item with a text pointer is a text; a null pointer makes it the number in the first field.
 const DataItem kMixed[] = {{3.7, nullptr}, {0.0, "12abc"}, {-2.5, nullptr}};
+
+// Each reads the next item as its type and checks the value. The variable starts with a value
+// that never equals the expected one, so a read that writes nothing fails the check.
+void expect_int(int32_t expected) {
+    int32_t n = ~expected;
+    data_read_int(&n);
+    EXPECT_EQ(n, expected);
+}
+void expect_float(double expected) {
+    double d = std::numeric_limits<double>::quiet_NaN();
+    data_read_float(&d);
+    EXPECT_EQ(d, expected);
+}
+void expect_string(const char* expected) {
+    RtString s("not read");
+    data_read_string(&s);
+    EXPECT_STREQ(s.text, expected);
+}
 
 class InlineDataTest : public ::testing::Test {
 protected:
@@ -64,33 +85,37 @@
 }
 
 TEST_F(InlineDataTest, NumberTextsAndOddValues) {
-    // One item for each read below, in the same order, so adding or removing a read shifts the
-    // items that the later ones get.
-    const DataItem items[] = {{5.0, nullptr},          {5.0, nullptr},      {0.0, "  -42x"},
-                              {0.0, "abc"},            {1e300, nullptr},    {0.0, "99999999999"},
-                              {0.0, "  .5e1"},         {0.0, nullptr}};
-    DataBlock block = {items, 8, 0};
+    // Each row holds an item and the check that reads it. All rows are read in order from one
+    // block, so reads of different types follow each other.
+    struct Row {
+        DataItem item;
+        void (*check)();
+    };
+    const Row rows[] = {
+        {{5.0, nullptr}, [] { expect_string("5"); }},
+        {{5.0, nullptr}, [] { expect_float(5.0); }},
+        {{0.0, "  -42x"}, [] { expect_int(-42); }},
+        {{0.0, "abc"}, [] { expect_int(0); }},  // a text without a number reads 0
+        // Out of range: the x86 conversion result.
+        {{1e300, nullptr}, [] { expect_int(INT32_MIN); }},
+        // A text beyond the range stops at the nearest limit, unlike the number 1e300 just
+        // before it.
+        {{0.0, "99999999999"}, [] { expect_int(INT32_MAX); }},
+        {{0.0, "  .5e1"}, [] { expect_float(5.0); }},
+        {{0.0, nullptr}, [] { expect_string("0"); }},
+        {{7.9, nullptr}, [] { expect_int(7); }},
+        {{0.0, "12abc"}, [] { expect_string("12abc"); }},
+    };
+    std::vector<DataItem> items;
+    for (const Row& row : rows) items.push_back(row.item);
+    DataBlock block = {items.data(), static_cast<int32_t>(items.size()), 0};
     data_restore(&block);
-    RtString s;
-    data_read_string(&s);
-    EXPECT_STREQ(s.text, "5");
-    double d = 0;
-    data_read_float(&d);
-    EXPECT_EQ(d, 5.0);
-    int32_t n = 1;
-    data_read_int(&n);
-    EXPECT_EQ(n, -42);
-    data_read_int(&n);
-    EXPECT_EQ(n, 0);  // a text without a number reads 0
-    data_read_int(&n);
-    EXPECT_EQ(n, INT32_MIN);  // out of range: the x86 conversion result
-    data_read_int(&n);
-    // A text beyond the range stops at the nearest limit, unlike the number 1e300 just before it.
-    EXPECT_EQ(n, INT32_MAX);
-    data_read_float(&d);
-    EXPECT_EQ(d, 5.0);
-    data_read_string(&s);
-    EXPECT_STREQ(s.text, "0");
+    for (const Row& row : rows) {
+        const int32_t at = block.read_index;
+        SCOPED_TRACE(testing::Message() << "item " << at);
+        row.check();
+        EXPECT_EQ(block.read_index, at + 1);
+    }
 }
 
 TEST_F(InlineDataTest, RestoreMovesToAnotherBlock) {
@@ -118,11 +143,21 @@
         DataBlock block;
         int reads_before;
         bool restore;
+        void (*read)();  // makes the reads before the failing one too
     };
+    const auto read_int = [] { int32_t n = 0; data_read_int(&n); };
+    const auto read_float = [] { double d = 0; data_read_float(&d); };
+    const auto read_string = [] { RtString s; data_read_string(&s); };
     const Case cases[] = {
-        {"past the end", {one, 1, 0}, 1, true},
-        {"empty block", {one, 0, 0}, 0, true},
-        {"before restore", {one, 1, 0}, 0, false},
+        {"int past the end", {one, 1, 0}, 1, true, read_int},
+        {"int from an empty block", {one, 0, 0}, 0, true, read_int},
+        {"int before restore", {one, 1, 0}, 0, false, read_int},
+        {"float past the end", {kMixed, 3, 0}, 3, true, read_float},
+        {"float from an empty block", {one, 0, 0}, 0, true, read_float},
+        {"float before restore", {one, 1, 0}, 0, false, read_float},
+        {"string past the end", {kMixed, 3, 0}, 3, true, read_string},
+        {"string from an empty block", {one, 0, 0}, 0, true, read_string},
+        {"string before restore", {one, 1, 0}, 0, false, read_string},
     };
     for (const Case& c : cases) {
         // The pattern for standard error is anchored at both ends, so the error line must be the
@@ -133,16 +168,17 @@
                 end_capture_stdout(out);
                 DataBlock block = c.block;
                 if (c.restore) data_restore(&block);
-                int32_t n = 0;
-                for (int r = 0; r < c.reads_before; ++r) data_read_int(&n);
-                n = 55;
-                data_read_int(&n);
-                printf("unchanged %d\n", n);
+                for (int r = 0; r < c.reads_before; ++r) c.read();
+                printf("reading\n");
+                fflush(stdout);
+                c.read();
+                printf("returned\n");
             },
             testing::ExitedWithCode(1), "^TXerror: 14\n$")
             << c.name;
-        // A lone "exit" shows that the failing read never returned to print the "unchanged" line.
-        EXPECT_EQ(end_capture_read(out), "exit\n") << c.name;
+        // "reading" shows that the reads before the failing one all succeeded; "exit" right after
+        // it shows that the failing read never returned to print the "returned" line.
+        EXPECT_EQ(end_capture_read(out), "reading\nexit\n") << c.name;
     }
 }
 
